When a test process crashes or is killed, for example by a runner's timeout, the `XvfbDisplay` destructor never runs, and the Xvfb it started stays behind. Such servers hold their display numbers and use up memory until someone ends them by hand. An Xvfb started by the fixture should be told to stop as soon as its test is gone, in a way that still lets it clean up after itself. It is acceptable that the server then lives no longer than the thread that started it. Normal starting, stopping and restarting should work as before.

The fixture ends its server from its own code. The comment at the top says that stopping ends and reaps the process and that the destructor gives up both the process and the reservation. That works as long as the test process lives long enough to run the destructor. A test that aborts, crashes or receives SIGKILL runs no destructors, and nothing in the way `start()` launches Xvfb covers that case.

The launch goes through `posix_spawnp` with file actions and attributes. These set up the pipe's write end, the three standard descriptors, the signal mask and the default actions of SIGTERM and SIGINT. None of them ties the child's life to the parent's. When the parent dies, the kernel gives Xvfb a new parent and lets it run on.

Take a fixture that holds number 100 and whose test is killed with SIGKILL. Under the present lines the server keeps running on `:100`, with its socket and lock file in place. The reservation is an abstract socket, so the kernel frees it with the process, and a later fixture can reserve 100 again. Its own Xvfb then probably fails on that number, because the old server still has it, and the fixture has to move on. Each crash adds one more such server.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a process a chosen signal when its parent ends. The setting survives the exec of an ordinary program, so Xvfb needs no knowledge of it. The process itself has to make the call, though, and `posix_spawn` offers no attribute or file action for it. That is the reason to replace the spawn with a fork and an exec, since the child then has a moment in which to run code of ours.

I consider a separate guardian process that watches a pipe and kills the server when the test goes away. It would not depend on the parent's thread, but it means a second process to start, reap and reason about for every fixture. `pid()` would also have to keep naming the server and not the guardian. A cleanup of old servers at the next start is worse, because it would have to guess which servers are abandoned. The kernel's signal needs no bookkeeping.

The signal should be SIGTERM and not SIGKILL. The class promises that a cleanly stopped Xvfb removes its socket and lock file itself, and that is what I want after a crash too. In the example, the server on `:100` gets SIGTERM when the test dies and has the chance to leave the number clean for the next fixture. The child therefore needs the default action for SIGTERM and an empty signal mask, exactly as the spawn attributes arrange today, or the signal could be ignored or stay pending in the server.

There is a small race to close. If the test dies after the fork but before the child calls `prctl`, the request comes too late and no signal is ever sent. I take the parent's pid before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the parent is already gone and the child exits instead of starting a server. If the parent dies after the comparison, the request is already in place and the signal arrives.

The request follows the thread that forks, not the whole process. If a worker thread creates a fixture and then ends while the fixture is still in use, its server receives SIGTERM. The tests I know of seem to hold the display in a fixture member and restart it from the test body, so that is probably the main thread in each case. It is still a real limit, so both the file's opening comment and the child's code should state it.

The test process may have several threads, so between fork and exec the child should restrict itself to system calls. The argument strings and the `argv` array are already complete before the launch, and the child only reads them. `execvp` is not on the POSIX list of async-signal-safe functions, but with glibc it searches PATH without using the heap, and it keeps the lookup that `posix_spawnp` does today. It also uses the current environment, so the file's own declaration of `environ` has no further purpose. If any step fails, the child calls `_exit`, which does not flush buffers copied from the parent.

The descriptor setup has to be reproduced with care. Today, if the pipe's write end happens to be 3, it is moved to 4 or above, because a `dup2` from 3 to 3 would leave close-on-exec set and Xvfb would have no descriptor to report on. In the child I can clear the flag on 3 directly, so the detour in the parent goes away, along with its unchecked `fcntl` result. If the write end is 7, it is duplicated onto 3 as before, and the copy stays open across exec.

The order matters as well. The write end must be placed on 3 before the standard descriptors are redirected, since in a process that started with stdin closed it could itself be 0. Opening `/dev/null` may also return the very descriptor that is meant to be redirected. With stdin closed, the open can return 0, and closing it after a `dup2` onto itself would undo the work. The helper therefore returns early when both numbers agree. Otherwise it duplicates the descriptor and closes the extra one, so Xvfb inherits no stray descriptor.

The signal mask comes last in the child. Until then the child keeps the mask it inherited, so a SIGTERM that was blocked in the test stays pending and takes effect once the mask is cleared. By that time its action is already the default one, which means that a handler installed by the test process cannot swallow it.

One difference lies in how a missing Xvfb shows up. Today `posix_spawnp` returns an error and `start()` fails at once. With a fork, the failure happens in the child, which exits with 127 and thereby closes its copy of the write end. The parent has closed its own copy by then, so the read should end without a number, and the existing check of the reported number should turn that into a failed start. The caller still gets false. Only a failed fork needs its own branch, which closes the read end as the current one does.

A test for this should start a helper process that creates an `XvfbDisplay`, passes the server's pid back and then kills itself with SIGKILL. The test should then wait, with a bound, until a connection to that display fails. It should not rely on the pid vanishing, because whichever process adopts the orphan has to reap it first. I would also start a fixture with SIGTERM blocked and ignored in the test and check that `stop()` ends the server promptly, since that signal setup is now written by hand. The present restart tests should cover the ordinary path.

@@ -3,15 +3,17 @@
  * program runner to use it. A number is first reserved by binding an abstract socket, then tried
  * with a real server, which must report that same number through a pipe. Stopping ends and reaps
  * the process but keeps the reservation, so a restart can reuse the number; the destructor gives
- * up both. XClient ends its drawing calls with a round trip so that their effects are visible on
- * return.
+ * up both. A test that dies without running the destructor takes its server along: the kernel sends
+ * the server SIGTERM when the thread that started it ends. A fixture must therefore be started from
+ * a thread that outlives its use. XClient ends its drawing calls with a round trip so that their
+ * effects are visible on return.
  */
 #include "xvfb_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,8 +29,6 @@
 #include <thread>
 
 #include "agent_process.h"
-
-extern char** environ;
 
 namespace tarnwick::test {
 
@@ -66,6 +66,53 @@
     return std::atoi(text.c_str());
 }
 
+// Where the server finds the pipe to report its number on.
+constexpr int child_fd = 3;
+
+// The functions below run in the child between fork and exec. The test may have other threads,
+// whose locks stay held in the child for good, so they make system calls only and allocate nothing.
+
+// Puts the pipe's write end on child_fd and keeps it open across the exec.
+bool pass_report_end(int fd) {
+    // dup2 onto the same number would do nothing and leave close-on-exec set.
+    if (fd == child_fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, child_fd) == child_fd;
+}
+
+bool redirect_to_null(int target, int flags) {
+    const int opened = ::open("/dev/null", flags);
+    if (opened < 0) return false;
+    // Happens when the test itself runs with the target closed.
+    if (opened == target) return true;
+    const bool moved = ::dup2(opened, target) == target;
+    ::close(opened);
+    return moved;
+}
+
+// Turns the forked child into the server, or ends it; the closed pipe then tells the parent.
+[[noreturn]] void run_server(char* const* argv, int report_end, pid_t parent) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t none;
+    sigemptyset(&none);
+    // A child inherits the blocked and ignored signals of its parent. Clearing both for SIGTERM
+    // lets stop() and the parent's death end the server even if the test blocks or ignores it.
+    bool ready = ::sigaction(SIGTERM, &standard, nullptr) == 0 && ::sigaction(SIGINT, &standard, nullptr) == 0;
+    // SIGTERM rather than SIGKILL, so that the server removes its socket and lock file. "Parent"
+    // means the thread that forked, not its whole process.
+    ready = ready && ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) == 0;
+    // A parent that ended before the request above sends no signal any more.
+    ready = ready && ::getppid() == parent;
+    // The report end goes first: if it had landed on 0, 1 or 2, the redirections would replace it
+    // before it was copied.
+    ready = ready && pass_report_end(report_end) && redirect_to_null(STDIN_FILENO, O_RDONLY) &&
+            redirect_to_null(STDOUT_FILENO, O_WRONLY) && redirect_to_null(STDERR_FILENO, O_WRONLY);
+    ready = ready && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    if (ready) ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(Options options) : options_(std::move(options)) {
@@ -124,16 +171,6 @@
 bool XvfbDisplay::start(int number) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    // The child's end goes to a fixed descriptor; keep the pipe's own ends off it so that
-    // the dup2 below really clears close-on-exec.
-    constexpr int child_fd = 3;
-    // Only the write end matters here. A read end on 3 is simply replaced in the child by the
-    // dup2.
-    if (ends[1] == child_fd) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, child_fd + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
-    }
 
     std::vector<std::string> arguments{"Xvfb", ":" + std::to_string(number)};
     const auto screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
@@ -146,34 +183,14 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Before the opens below: if the write end had landed on 0, 1 or 2, they would replace it
-    // before it was copied.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], child_fd);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    // A child inherits the blocked and ignored signals of its parent. Clearing both for SIGTERM
-    // lets stop() end the server even if the test process blocks or ignores it.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set given above have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const bool spawned = ::posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // Forked by hand because posix_spawn cannot ask for a signal on the parent's death. The pid is
+    // taken first, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) run_server(argv.data(), ends[1], parent);
     ::close(ends[1]);
-    if (!spawned) {
+    // Only a failed fork shows here. A server that cannot be executed closes the pipe unwritten.
+    if (pid < 0) {
         ::close(ends[0]);
         return false;
     }
